The rectangle tests can miss a write that lands in the wrong place. The fill test looks only one row and one column beyond the rectangle, so a word written further off in the plane buffer passes. The one-word exchange test reads only the two words it swaps, so a neighbour exchanged by mistake passes too. We want the fill test to check the whole $2000 bytes it prepares. We also want the exchange routine checked at several sizes, with the memory around both the plane rectangle and the packed words confirmed intact. A stray write would corrupt unrelated game data.

The fill test prepares $2000 bytes at $FF8000 with $EE, but then reads back only a frame one word wide and one row high around the rectangle. The loops run r from -1 to c.rows and w from -1 to c.words, and anything further out is never read. The prepared contents could reveal a stray write anywhere in the buffer, yet most of them are not used.

The 1 by 1 case at $FF8000 shows the gap. Of the addresses those loops produce, the ones inside the buffer are $FF8000, $FF8002, $FF807E, $FF8080 and $FF8082. If the routine also wrote $1111 at $FF8100, two rows down, the present check would pass. Reading the whole buffer finds $1111 at $FF8100 where $EEEE is expected, and the failure message gives the address.

The one-word exchange has a wider gap. After the call at $0050B2 it compares $FFC000 with $ABCD and $FF8000 with $1234, and reads no other memory. A column loop that ran once too often would also exchange $FFC002 with $FF8002, and those two comparisons would still hold. I leave that test as it is, because it states the minimum count clearly, and put the check for overruns in a separate test next to it.

Both needs reduce to the same question: within an area of $2000 bytes, do the words of the rectangle hold one value and all the others another? Rect already has the fields for this, so a single function can take a Rect, the distance between row starts, the area and the two expected words. The row distance has to be a parameter because plane rows lie 128 bytes apart, while the packed words follow one another without gaps, which makes their row distance twice the word count. Widening the r and w loops instead would only move the blind spot outwards, and it would not fit the packed side.

The function works from the byte offset of each address relative to top_left. Addresses ahead of the rectangle make that offset negative, so it has to be tested against zero before the division and the remainder are used. The fill test's old loops can then go, because every address they compared inside the buffer is compared again with the same expected value. The register checks after them do not depend on the loops and stay as they are.

The exchange needs more care than the fill. If both areas held $EE, swapping one word too many would put $EEEE back on both sides and nothing would show. I therefore fill the plane with $EE and the packed area with $DD. After a correct call the plane rectangle holds $DDDD and the packed words hold $EEEE, with each area's own fill around them. For the 1 by 1 shape with the plane at $FF8204, one extra column would leave $DDDD at $FF8206 and $EEEE at $FFC002, and both would be reported.

I use four shapes: one word, a single column of four rows, 5 by 3, and 40 by 28. The single column makes the packed row distance as small as it can be, two bytes, so a wrong row step on either side shows at once. The largest shape packs into 2240 bytes from $FFC000, which ends well before $FFD000, and its plane rows stay below $FFA000, so both rectangles lie wholly inside the areas read. The counts and both pointers are loaded afresh for each shape, because the routine uses its registers as it goes.

Uniform fills cannot show whether the words arrive in the right order, and this test does not claim that. It pins down the extent of the writes on both sides. The opening comment of the tests says that memory around a rectangle gets known contents first, and it should now mention the packed words as well. I leave cycle counts for larger rectangles out, since they are a separate matter from where the routines write.

@@ -2,7 +2,8 @@
  * Calls the random generator and the two rectangle routines by address on the test bench, with
  * registers and RAM set beforehand, and checks memory, registers and cycle counts afterwards.
  * Rectangle counts are passed as size minus one, and rows lie 128 bytes apart in the plane buffer.
- * Memory around a rectangle is given known contents first, so that a write outside it is caught.
+ * Memory around a rectangle, and around the packed words exchanged with one, is given known
+ * contents first, so that a write outside it is caught.
  * The last test compares the cycles charged to whole routines, two start-up routines and the VRAM
  * clear among them, with sums of instruction times.
  */
@@ -75,6 +76,18 @@
     int rows;
 };
 
+// Reads the $2000 bytes from `area` on: the words of the rectangle, whose rows start `pitch` bytes
+// apart, must hold `inside`, and all the others `outside`.
+void expect_only_rect(const GuestBench& bench, const Rect& rect, int pitch, uint32_t area,
+                      uint16_t inside, uint16_t outside)
+{
+    for (uint32_t at = area; at < area + 0x2000; at += 2) {
+        int offset = static_cast<int>(at - rect.top_left); // negative ahead of the rectangle
+        bool in_rect = offset >= 0 && offset / pitch < rect.rows && offset % pitch < 2 * rect.words;
+        EXPECT_EQ(bench.peek16(at), in_rect ? inside : outside) << std::hex << at;
+    }
+}
+
 // The second case has $0123 and $0100 as counts: their low bytes $23 and $00 mean 36 words and 1
 // row, where the full words would mean 292 and 257.
 TEST_F(Utilities, FillWordRectUsesOnlyTheLowBytesOfTheCounts)
@@ -98,17 +111,8 @@
         m68k_regs.d[3] = 0xCCCC1234;
         m68k_regs.d[4] = 0x9999'0000u | c.fill;
         ASSERT_TRUE(bench.call(0x0050D4));
-        // Goes one row and one column beyond each side, where the $EEEE fill must still stand;
-        // addresses outside the filled $2000 bytes are passed over.
-        for (int r = -1; r <= c.rows; ++r) {
-            for (int w = -1; w <= c.words; ++w) {
-                uint32_t at = c.a1 + 128 * r + 2 * w;
-                bool inside = r >= 0 && r < c.rows && w >= 0 && w < c.words;
-                if (at < 0xFF8000 || at >= 0xFFA000)
-                    continue;
-                EXPECT_EQ(bench.peek16(at), inside ? c.fill : 0xEEEE) << std::hex << at;
-            }
-        }
+        // Everywhere else in the filled $2000 bytes the $EEEE must still stand.
+        expect_only_rect(bench, {c.a1, c.words, c.rows}, 128, 0xFF8000, c.fill, 0xEEEE);
         // A1 moves on one plane row after every row, the last included, while A0 stops just behind
         // the last word written: $FF8E4C for the first case.
         EXPECT_EQ(m68k_regs.a[1], c.a1 + 128u * c.rows);
@@ -187,6 +191,29 @@
     EXPECT_EQ(bench.peek16(0xFF8000), 0x1234);
 }
 
+// Looks for words exchanged beyond the counts. The two areas get different fills, since with equal
+// ones an exchange too many would go unseen.
+TEST_F(Utilities, SwapWordBlocksLeavesTheMemoryAroundBothAreas)
+{
+    const uint32_t save = 0xFFC000, plane = 0xFF8204;
+    struct Shape {
+        int words, rows;
+    } shapes[] = {{1, 1}, {1, 4}, {5, 3}, {40, 28}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.words << " x " << s.rows);
+        bench.ram_fill(0xFF8000, 0x2000, 0xEE);
+        bench.ram_fill(0xFFB000, 0x2000, 0xDD);
+        m68k_regs.a[0] = save;
+        m68k_regs.a[1] = plane;
+        m68k_regs.d[1] = s.words - 1;
+        m68k_regs.d[2] = s.rows - 1;
+        ASSERT_TRUE(bench.call(0x0050B2));
+        expect_only_rect(bench, {plane, s.words, s.rows}, 128, 0xFF8000, 0xDDDD, 0xEEEE);
+        // Packed rows follow one another directly.
+        expect_only_rect(bench, {save, s.words, s.rows}, 2 * s.words, 0xFFB000, 0xEEEE, 0xDDDD);
+    }
+}
+
 } // namespace
 
 namespace {
